The keep-alive code builds only on Linux: macOS defines neither TCP_KEEPIDLE nor TCP_USER_TIMEOUT. The platform layer should also build and keep its promises on macOS. A connection with keep-alive on should end within the dead-link time there too, whether it is idle or waiting for an acknowledgement. The reported option values should keep their meaning: 0 or 1 for keep-alive, milliseconds for times, and -1 for a failed read. When macOS refuses the requested open-file limit, the fallback should raise the limit as far as is reasonable and report the outcome truthfully. Results on Linux should stay as they are.

The present code uses two option names that macOS does not define. TCP_KEEPIDLE sets and reads the keep-alive idle time, and TCP_USER_TIMEOUT sets and reads the dead-link limit. A macOS build therefore stops at compile time. Getting past the compiler is the smaller part of the work, because some code that would compile unchanged gives wrong answers there.

The idle time is the easy case. macOS has the same setting under the name TCP_KEEPALIVE, also in whole seconds. I pick the name once, in a constant called kIdleOption, and use it both where the option is set and where it is read. TCP_KEEPINTVL exists on both systems with the same unit, so it needs no such treatment.

The user time-out has no exact counterpart. The nearest macOS option is TCP_RXT_CONNDROPTIME, which drops a connection whose retransmissions have gone unanswered for a given time. It counts whole seconds where TCP_USER_TIMEOUT counts milliseconds, so passing userTimeout through unchanged would make the limit a thousand times too long. A small SetUserTimeout helper hides the difference and leaves the surrounding flow in SetKeepAlive alone.

That option covers only data waiting for an acknowledgement. On an idle connection, macOS gives up after a number of unanswered probes, and its default number need not match the ten intervals that DeadLinkTimeoutMs assumes. The macOS branch therefore also sets TCP_KEEPCNT to kDeadLinkProbes, so that both kinds of dead link follow the same formula. I leave the probe count alone on Linux, where the user time-out already governs idle connections as well.

Take an idle time of 2500 ms and an interval of 1000 ms. DeadLinkTimeoutMs gives 12500. Linux receives 12500 for TCP_USER_TIMEOUT, now as before. macOS receives 12 seconds for TCP_RXT_CONNDROPTIME, an idle time of 2 seconds, an interval of 1 second and 10 probes, so the idle path also adds up to 12 seconds. Rounding down keeps both paths within the promised time in this example.

Zero needs care in the conversion. With keep-alive off, userTimeout is 0 and means that the system's default should return. WholeSeconds turns 0 into 1, which is right for the keep-alive times but would leave a one-second drop limit on an ordinary connection. The macOS branch therefore passes 0 through and calls WholeSeconds only for other values. The probe count remains at ten after switching off, which is harmless because no keep-alive probes are sent then.

SetUserTimeout returns whether the system accepted the values, but SetKeepAlive goes on ignoring that result. The existing comment states that the return value does not depend on this option, and the header says that a system without the option keeps its default without this counting as a refusal. Making macOS stricter than Linux here would give the same function two contracts.

Reading has its own trap. macOS answers a query for SO_KEEPALIVE with the flag bit of the option, which is 8, not with 1. The present assignment would store 8 in keepAlive, although the field is documented as 0 or 1. I map any positive value to 1 and keep 0 and -1 as they are. Linux already answers 0 or 1, so its result does not change.

The times also need a safer conversion. The present code multiplies the seconds by 1000 in an int after testing for a failed read. Linux accepts only short enough idle times for this to fit, but macOS accepts much longer ones. An idle time of 3000000000 ms is set as 3000000 seconds, and multiplying that by 1000 overflows an int. ReadSecondsAsMs does the failure test and the scaling in one place, and returns INT_MAX when the seconds exceed INT_MAX / 1000, which is 2147483. An idle time set as 2500 still reads as 2000, and a failed read is still -1. The macOS drop limit goes through the same helper, while Linux still reads TCP_USER_TIMEOUT directly in milliseconds.

The open-file fallback would compile on macOS but mislead its caller. The hard limit there is commonly RLIM_INFINITY, which the system does not accept as a soft limit for open files. Suppose the soft limit is 256 and a request for 1000000 has been refused. The present lines put RLIM_INFINITY into rlim_cur, ignore the second refusal and compare that infinite value with count, so the answer is true while the limit is still 256. With the new lines the fallback tries OPEN_MAX, which is 10240 on macOS, and returns false because 10240 is less than 1000000. One of the tests branches on this answer, so a false success would probably show up later as unexplained connection failures.

Capping at OPEN_MAX brings a new risk, since a process may already have a higher soft limit, say 20000. Settling for 10240 would then lower it. The fallback therefore leaves the limit alone when the candidate is not above the current value, and answers from the current value. On Linux the candidate is still the hard limit: soft 1024, hard 4096 and count 10000 still end at 4096 with false. I prefer OPEN_MAX to querying the kernel's per-process maximum, because it is the documented bound and needs no further system interface.

A test on both systems should set 2500 and 1000 and expect a keepAlive of 1, an idleMs of 2000 and an intervalMs of 1000. The userTimeoutMs should be 12500 on Linux and 12000 on macOS, and 0 after switching off. A macOS case for the file limit should request more than the system allows and compare the answer with what getrlimit then reports. Whether the build already selects this source on macOS still has to be checked.

@@ -1,6 +1,7 @@
-// Linux: keep-alive through SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL (in
-// whole seconds, at least 1) with TCP_USER_TIMEOUT (milliseconds), errno
-// codes.
+// Linux and macOS: keep-alive through SO_KEEPALIVE, TCP_KEEPIDLE (on macOS
+// TCP_KEEPALIVE) and TCP_KEEPINTVL (in whole seconds, at least 1) with
+// TCP_USER_TIMEOUT (milliseconds; on macOS TCP_RXT_CONNDROPTIME, in whole
+// seconds, and TCP_KEEPCNT), errno codes.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "platform/socket_options.h"
@@ -18,15 +20,41 @@
 namespace {
 
 // The division drops the fraction, so 2500 ms becomes 2 s. Anything under 1000, including 0,
-// becomes 1, because the kernel refuses a zero for the keep-alive times.
+// becomes 1, because Linux refuses a zero for the keep-alive times.
 int WholeSeconds(std::uint32_t ms) { return ms < 1000 ? 1 : static_cast<int>(ms / 1000); }
 
-// A refused option reads as -1, which ReadSocketOptions tests for before it scales seconds to
-// milliseconds.
+#if defined(__APPLE__)
+constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
+
+// Limits how long a dead link may last; 0 gives the system's default time back.
+bool SetUserTimeout(int fd, std::uint32_t ms) {
+#if defined(__APPLE__)
+  // The drop time covers only unacknowledged data. An idle link ends by the number of probes.
+  const int seconds = ms == 0 ? 0 : WholeSeconds(ms);
+  const int probes = kDeadLinkProbes;
+  return setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+#else
+  return setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == 0;
+#endif
+}
+
+// A refused option reads as -1.
 int ReadInt(int fd, int level, int name) {
   int value = 0;
   socklen_t size = sizeof value;
   return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Reads a TCP option kept in whole seconds. A failed read stays -1 instead of turning into -1000,
+// and a time too long for an int of milliseconds reads as INT_MAX.
+int ReadSecondsAsMs(int fd, int name) {
+  const int seconds = ReadInt(fd, IPPROTO_TCP, name);
+  if (seconds < 0) return -1;
+  return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
 }  // namespace
@@ -46,11 +74,11 @@
   const unsigned int userTimeout = on == 0 ? 0 : DeadLinkTimeoutMs(idleMs, intervalMs);
   // The result is not checked: the return value depends only on SO_KEEPALIVE and, when it is on,
   // the two times below.
-  setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+  SetUserTimeout(socket, userTimeout);
   if (on == 0) return true;
   const int idle = WholeSeconds(idleMs);
   const int interval = WholeSeconds(intervalMs);
-  return setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+  return setsockopt(socket, IPPROTO_TCP, kIdleOption, &idle, sizeof idle) == 0 &&
          setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0;
 }
 
@@ -71,17 +99,20 @@
 
 SocketOptionValues ReadSocketOptions(NativeSocket socket) noexcept {
   SocketOptionValues values;
-  values.keepAlive = ReadInt(socket, SOL_SOCKET, SO_KEEPALIVE);
-  const int idle = ReadInt(socket, IPPROTO_TCP, TCP_KEEPIDLE);
-  const int interval = ReadInt(socket, IPPROTO_TCP, TCP_KEEPINTVL);
-  // A failed read stays -1 instead of turning into -1000. Times come back in whole seconds, so an
-  // idle time set as 2500 reads as 2000.
-  values.idleMs = idle < 0 ? -1 : idle * 1000;
-  values.intervalMs = interval < 0 ? -1 : interval * 1000;
+  // macOS answers with the option's flag bit (8) where Linux answers 1.
+  const int keepAlive = ReadInt(socket, SOL_SOCKET, SO_KEEPALIVE);
+  values.keepAlive = keepAlive > 0 ? 1 : keepAlive;
+  // Times come back in whole seconds, so an idle time set as 2500 reads as 2000.
+  values.idleMs = ReadSecondsAsMs(socket, kIdleOption);
+  values.intervalMs = ReadSecondsAsMs(socket, TCP_KEEPINTVL);
   // Linux doubles the size it is given for its own bookkeeping, so this reads higher than the
   // value set.
   values.sendBuffer = ReadInt(socket, SOL_SOCKET, SO_SNDBUF);
+#if defined(__APPLE__)
+  values.userTimeoutMs = ReadSecondsAsMs(socket, TCP_RXT_CONNDROPTIME);
+#else
   values.userTimeoutMs = ReadInt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT);
+#endif
   return values;
 }
 
@@ -100,9 +131,16 @@
   // before settling for the hard one. With soft 1024, hard 4096 and count 10000, an unprivileged
   // process ends at 4096 and gets false.
   getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
-  return limit.rlim_cur >= count;
+  rlim_t most = limit.rlim_max;
+#if defined(__APPLE__)
+  // The hard limit is commonly RLIM_INFINITY, which macOS refuses as a soft limit; OPEN_MAX is
+  // the bound it documents instead.
+  if (most > OPEN_MAX) most = OPEN_MAX;
+#endif
+  // Never lowers a soft limit that is already as high.
+  if (most <= limit.rlim_cur) return limit.rlim_cur >= count;
+  limit.rlim_cur = most;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 && most >= count;
 }
 
 unsigned ProcessorCount() noexcept {
